A column whose name contains a pair of braces, such as `A{B}C`, cannot be given by name in an index specification. `${A{B}C}` is refused as invalid even when the column exists, and so are its descending and `:len` forms. The `${name}` form should accept such names. The code that takes a component's text apart should also be separate from the code that looks up its column, with one shared rule for where a braced name ends. Other specifications must keep their present results and errors, including which error is raised when there are too many components.

The `${name}` form exists for names that would otherwise be confused with the specification syntax: names holding a comma, a colon, a leading minus sign or parentheses. A name holding braces belongs in that group, but today it does not work. The cause is that two functions answer the question of where a braced name ends, and they answer it differently.

`Split` counts depth. It goes up at each `{` and down at each `}`, and it only treats a comma as a separator at depth 0. So `Split` understands nested braces, and it delivers `${A{B}C}` as one piece. `Component` then takes that piece and calls `piece.find(u'}')`, which stops at the first closing brace whatever its depth. For a name without braces of its own the two rules coincide, which explains why the disagreement is easy to overlook.

Take `-${A{B}C}:5` with a String column named `A{B}C` that is long enough for five characters. Under the present lines, `Component` strips the minus sign and is left with `${A{B}C}:5`. The first `}` is at position 5, so the token is `A{B` and the rest is `C}:5`. `Column` looks up `A{B` and normally finds nothing, so the text is refused. Even if a column `A{B` existed, the rest begins with `C` and not with a colon, so the text would be refused anyway.

With the new lines the same piece goes to `ReadComponent`. It asks `ClosingBrace` for the partner of the brace at position 1, and the answer is 7. The column text becomes `A{B}C`, the rest is `:5`, and the length text is `5`. The component is marked descending, the lookup uses the complete name, and `ShortenedSize` receives the same `5` that it would get for any other column.

It matters that no text accepted today can change its meaning. When a braced name contains a nested pair, the first `}` is never the last one, so the present rest always still holds a closing brace. Either it does not start with a colon and is refused, or it starts with one and the brace ends up in the length text. For `${A{B}:2}` the length text is `2}`, which is not a number. All such texts are refused now, so reading them differently takes nothing away from a caller.

The smallest remedy would be a depth count in `Component` next to the one in `Split`. I don't want that, because the same rule would then be written twice and could drift apart again. Instead, `ClosingBrace` holds the rule and both functions call it. `Split` jumps from an opening brace to its partner, so commas and parentheses in between are skipped without a depth variable. A `}` that the loop itself meets closes nothing and is invalid, and an unclosed `{` makes `ClosingBrace` raise the error.

Escaping a brace, for instance by doubling it, is another possibility. I reject it because it adds syntax that users would have to learn, and because two closing braces in a row already occur naturally at the end of `${A{B}}`. Matching pairs gives that text one obvious reading, and `Split` already treats it that way.

The second half of the work is the mixture in `Component` and `Column`. `Component` trims, finds the sign, finds the token, resolves the column and computes the size in one go. `Column` then goes back to the token's characters to find out whether a `$` stands in front and whether stray braces are present, while it also decides between number and name. The `braced` flag carries a fact about the text into the lookup. This is the reason it is hard to see which forms are accepted.

I therefore let `ReadComponent` return a `TComponentText`: how the column is named, the name or number without its markers, the optional length text and the direction. It needs no column definitions. `TColumnNaming` has three values because the lookup needs exactly that distinction: `Braced` is always a name, `Dollar` may be a number, and `Bare` may be a number only with `FFieldNumbers`. `Column` then becomes a short decision followed by the existing range check and `Find`.

The bare forms need care so that they stay as they are. Today a token containing `{`, `}` or `$` is valid only when it is a `$` followed by at least one character and none of those three. The new code strips a leading `$` and then refuses an empty remainder or one with any of those characters, which is the same condition. So `$` alone, `$$3` and `A$` remain invalid. `$3` still gives index 2 when the table has three or more columns, and `$abc` still falls back to the column `abc`.

An empty piece no longer needs a check of its own. For `A,,B` the middle piece is empty, so its column text is empty too and is refused by the same condition. The same happens for a lone `-` and for `:5`. An empty `${}` still goes to `Find` with an empty name, as it does now. The length is an optional, because `TELEP` without a colon takes the whole column, while `TELEP:` has an empty length text, which must still reach `ShortenedSize` and be refused there.

The order of errors must not move. Problems found by `Split` come first, then `CheckSortLevelCount`, then whatever is wrong inside a component. It would be tempting to read all components in one pass and count afterwards, but then an empty component in an overlong list would report an invalid specification where it now reports too many components. So `Split` stays a separate step that finds only the boundaries, and each piece is read after the count. I widen the comment there to say so.

Callers pass ordinary lists such as `Name, Code` and `IRSZ, -N, S:5`, and the function's signature stays as it is, so nothing has to change on their side. Whether the text that a definition writes of itself uses the `${name}` form for names with braces still has to be checked. If it does, which is probable, such a text can now be read back.

A test should pin down `${A{B}C}` alone, with a leading minus sign and with a length, using a String column of that name, and also a name that ends in a pair, such as `${A{B}}`. It should check that the same text is still refused when no such column exists, and that `${A{B}`, `A}` and `${A}B` stay invalid. One more case should put an empty component into a list longer than the level allows and expect the error for too many components.

@@ -20,6 +20,25 @@
 constexpr std::int16_t kFirstLevelWithVarSize = 6;
 // More digits than any column number or length can have.
 constexpr std::size_t kMaxDigits = 5;
+
+// How a component names its column.
+enum class TColumnNaming : std::uint8_t {
+    Bare,    // "Name", or with FieldNumbers also "3"
+    Dollar,  // "$3", or "$Name" when what follows the '$' is not a number
+    Braced   // "${Name}", never a number
+};
+
+// One component taken apart as it is written; nothing in it has been compared with the columns
+// yet.
+struct TComponentText {
+    TColumnNaming Naming = TColumnNaming::Bare;
+    // The name or number without the "$" or the "${" and "}" around it.
+    std::u16string_view Column;
+    // What follows the ':'. Without a ':' there is no value, while "A:" has an empty one, which
+    // is invalid.
+    std::optional<std::u16string_view> Length;
+    bool Descending = false;
+};
 
 // Holds one parse's name, columns, level and FieldNumbers flag. Every error goes through Invalid,
 // which raises and does not return, so each method either answers a valid result or leaves by the
@@ -108,55 +127,52 @@
         return def;
     }
 
+    // The position of the brace that closes the one at Open. A name may hold pairs of braces of
+    // its own, so for "{a{b}c}" the answer is 6. An unclosed brace is invalid.
+    std::size_t ClosingBrace(std::u16string_view text, std::size_t open) const {
+        int depth = 0;
+        for (std::size_t i = open; i < text.size(); ++i) {
+            if (text[i] == u'{') {
+                ++depth;
+            } else if (text[i] == u'}' && --depth == 0) {
+                return i;
+            }
+        }
+        Invalid();
+    }
+
     // The pieces between commas outside braces.
     std::vector<std::u16string_view> Split(std::u16string_view text) const {
-        // Braces are counted only so that commas inside "${a,b}" stay within one piece. "A,,B"
-        // yields an empty middle piece, which Component refuses.
+        // Braced text is skipped as a whole, so commas and parentheses inside "${a,b}" stay
+        // within one piece. "A,,B" yields an empty middle piece, which ReadComponent refuses.
         std::vector<std::u16string_view> pieces;
-        int depth = 0;
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
             if (c == u'{') {
-                ++depth;
+                i = ClosingBrace(text, i);
             } else if (c == u'}') {
-                if (--depth < 0) {
-                    Invalid();
-                }
-            } else if ((c == u'(' || c == u')') && depth == 0) {
+                Invalid();  // it closes nothing
+            } else if (c == u'(' || c == u')') {
                 Invalid();  // an expression stands alone, in parentheses
-            } else if (c == u',' && depth == 0) {
+            } else if (c == u',') {
                 pieces.push_back(text.substr(start, i - start));
                 start = i + 1;
             }
         }
-        if (depth != 0) {
-            Invalid();
-        }
         pieces.push_back(text.substr(start));
         return pieces;
     }
 
-    // 0-based index of the column the token names.
-    int Column(std::u16string_view token, bool braced) const {
-        // A braced token is always looked up by name. A bare token holding '{', '}' or '$' is
-        // valid only as '$' followed by text without them: "$3" is column 3, while "$abc" falls
-        // back to the column named "abc". With FieldNumbers a bare number is a column number,
-        // otherwise it is looked up as a name.
+    // 0-based index of the column the component names.
+    int Column(const TComponentText& component) const {
+        // "$3" is column 3, while "$abc" falls back to the column named "abc". With FieldNumbers
+        // a bare number is a column number, otherwise it is looked up as a name, as a braced text
+        // always is.
         std::optional<std::int32_t> number;
-        std::u16string_view columnName = token;
-        if (!braced) {
-            if (token.empty() || token.find_first_of(u"{}$") != std::u16string_view::npos) {
-                if (token.size() > 1 && token.front() == u'$' &&
-                    token.find_first_of(u"{}$", 1) == std::u16string_view::npos) {
-                    columnName = token.substr(1);
-                    number = Number(columnName);
-                } else {
-                    Invalid();
-                }
-            } else if (FFieldNumbers) {
-                number = Number(token);
-            }
+        if (component.Naming == TColumnNaming::Dollar ||
+            (component.Naming == TColumnNaming::Bare && FFieldNumbers)) {
+            number = Number(component.Column);
         }
         if (number) {
             // Numbers are 1-based: "$1" answers 0, and 0 or a number above the column count is
@@ -167,7 +183,7 @@
             return *number - 1;
         }
         // Find answers a negative index when no column has the name.
-        const int index = FColumnDefs.Find(columnName);
+        const int index = FColumnDefs.Find(component.Column);
         if (index < 0) {
             Invalid();
         }
@@ -210,58 +226,73 @@
         return static_cast<std::int16_t>(size);
     }
 
-    void Component(std::u16string_view piece, TTdbSortDef& def) const {
+    // Takes one piece of Split apart. Only its form is checked here; whether the column exists
+    // and allows the length is decided by AddComponent.
+    TComponentText ReadComponent(std::u16string_view piece) const {
+        TComponentText component;
         piece = Trim(piece);
-        bool descending = false;
         // A leading '-', optionally followed by blanks, marks the component descending.
         if (!piece.empty() && piece.front() == u'-') {
-            descending = true;
+            component.Descending = true;
             piece = Trim(piece.substr(1));
         }
-        if (piece.empty()) {
-            Invalid();
-        }
-        std::u16string_view token;
+        // Rest is empty or starts with the ':' of a length.
         std::u16string_view rest;
-        bool braced = false;
-        // Split left the braces balanced within each piece, so a '}' follows. The token is
-        // everything up to the first '}', untrimmed, and only a ":len" may come after it.
         if (piece.starts_with(u"${")) {
-            const std::size_t close = piece.find(u'}');
-            token = piece.substr(2, close - 2);
+            // The name is everything up to the matching '}', untrimmed: "${a{b}c}" names the
+            // column "a{b}c". Only a ":len" may come after it.
+            const std::size_t close = ClosingBrace(piece, 1);
+            component.Naming = TColumnNaming::Braced;
+            component.Column = piece.substr(2, close - 2);
             rest = Trim(piece.substr(close + 1));
-            braced = true;
+            if (!rest.empty() && rest.front() != u':') {
+                Invalid();
+            }
         } else {
-            // The token runs to the first ':' and Rest keeps the colon: "IRSZ:2" gives "IRSZ" and
-            // ":2".
+            // The column runs to the first ':' and Rest keeps the colon: "IRSZ:2" gives "IRSZ"
+            // and ":2".
             const std::size_t colon = piece.find(u':');
-            token = Trim(piece.substr(0, colon));
+            component.Column = Trim(piece.substr(0, colon));
             rest = colon == std::u16string_view::npos ? std::u16string_view{} : piece.substr(colon);
-        }
-        const int columnIndex = Column(token, braced);
+            if (component.Column.starts_with(u'$')) {
+                component.Naming = TColumnNaming::Dollar;
+                component.Column.remove_prefix(1);
+            }
+            // Names with these characters have to be written in braces. An empty piece ends here
+            // as well.
+            if (component.Column.empty() ||
+                component.Column.find_first_of(u"{}$") != std::u16string_view::npos) {
+                Invalid();
+            }
+        }
+        if (!rest.empty()) {
+            component.Length = Trim(rest.substr(1));
+        }
+        return component;
+    }
+
+    // Resolves the component against the columns and appends it to the definition.
+    void AddComponent(const TComponentText& component, TTdbSortDef& def) const {
+        const int columnIndex = Column(component);
         const TTdbColumnDef& column = *FColumnDefs.GetColumnDef(columnIndex);
         // Without ":len" the component takes the column's whole size.
-        std::int16_t size = column.Size;
-        if (!rest.empty()) {
-            if (rest.front() != u':') {
-                Invalid();
-            }
-            size = ShortenedSize(column, Trim(rest.substr(1)));
-        }
+        const std::int16_t size =
+            component.Length ? ShortenedSize(column, *component.Length) : column.Size;
         // Items hold the 1-based column number and the column's type code.
         def.AddItem(static_cast<std::int16_t>(columnIndex + 1),
-                    static_cast<std::uint8_t>(column.GetColumnType()), size, descending);
+                    static_cast<std::uint8_t>(column.GetColumnType()), size, component.Descending);
     }
 
     TTdbSortDef Components(std::u16string_view text, bool unique) const {
         TTdbSortDef def(std::u16string(FName), std::u16string(text), unique, false);
         const std::vector<std::u16string_view> pieces = Split(text);
-        // The count is checked against the level before any column is resolved, so too many
-        // components report that error even when a name is also wrong.
+        // The count is checked against the level before any component is read or resolved, so too
+        // many components report that error even when one of them is also malformed or names no
+        // column.
         CheckSortLevelCount(static_cast<int>(pieces.size()), FTableLevel);
         bool stringKey = false;
         for (std::u16string_view piece : pieces) {
-            Component(piece, def);
+            AddComponent(ReadComponent(piece), def);
             const TTdbColumnType type =
                 def.Items[static_cast<std::size_t>(def.LevelCount - 1)].ColumnType;
             stringKey = stringKey || type == ctString || type == ctWideString;
